The per-tick animation step is followed tick by tick for a single record, with interval 2 and start delay 1. Nothing pins down other intervals, a delay measured against a longer interval, an item that appears or leaves while its graphic is already animating, the step after a verdata patch, or the walk once a broken link is mended. A wrong schedule or a lost shared frame could pass unnoticed.

Please cover those cases. The tests should also leave the global list of animated items empty even when one ends early, and start from the same tick number.

The step in animCrap::Update depends on several values at once: the global tick, the interval and start delay of the record, the frame the entry has reached, and whether the item is listed. The present test for items of one graphic follows one combination closely. Its record for graphic 500 has frames 0, 2, 4 and -1, a count of 3, interval 2 and start delay 1, and expectA holds 2, 2, 4, 4, 0, 0 for ticks 1 to 6.

That one combination leaves the schedule loosely pinned. With interval 2 a delay of 1 only chooses between odd and even ticks. Graphic 600 has interval 0 and is there to show that it is not re-listed. Graphic 700 steps on each tick, but it lists no frames, so its increment says nothing about when the steps fall.

The comment beside expectA gives the rule: tick 1 steps because (1 + 1) % 2 is 0. So a step falls where tick plus startDelay is a multiple of the interval. I want records for which that rule gives visibly different sequences, and I want them to run together, because in play many graphics animate in the same walk and each keeps its own frame.

I choose four records over eight ticks. One has interval 1, one interval 2 without a delay, and two have interval 4 with the same frames but delays 0 and 2. The last pair matters most. Without a delay, frames 0, 1, 2 give 0, 0, 0, 1, 1, 1, 1, 2, because the steps fall on ticks 4 and 8. With delay 2 they fall on ticks 2 and 6 and give 0, 1, 1, 1, 1, 2, 2, 2. If the delay were ignored, the two items would agree and the second sequence would fail at tick 2.

The increment alone does not show whether an item is listed again at the right moment. The present test checks a.listed only as a total of 3 after the loop, and it never checks b.listed. In the four new records every step changes the increment, so the expected number of re-listings can be derived from the expected increments. I compare it after each tick, which catches an item re-listed on a waiting tick as well as one that misses a step. For the existing pair I also expect b.listed to be 3, since b shows the same three changes as a.

Sharing has a side that two items present from the start cannot show. Both begin at increment 0, so two private counters would give the same numbers as one shared frame. An item that joins later separates the two designs. With frames 0, 2, 4 and interval 1, the first item shows 2 after tick 1. An item added then, and one that was out of the draw list until then, must both show 4 after tick 2. With a private counter they would show 2.

The same test can cover leaving. Once the first item is taken out of the draw list, it keeps its increment of 4 while the other two wrap to 0 on tick 3. All three have then been listed twice, the first on ticks 1 and 2 and the others on ticks 2 and 3. I only check newcomers after ticks on which the graphic steps. What an item shows while it waits for its first step is not settled by the present checks, and I do not want to fix it by accident.

A verdata patch replaces records, and the point of that is to change what is seen in the world. I therefore add a case in which an item plays a patched record. Block 62 covers records 496 to 503, so graphic 500 takes the fifth patch record. The file gives it frames 0, 2, 4 at interval 1, which would show 2, 4, 0, 2 over four ticks. The patch gives frames 0 and 7 at interval 2, so the item must show 0, 7, 7, 0. The patch is applied before the first tick, so the expected values do not depend on what it does to a frame already reached.

The invalid-item test ends by setting a.animLinks.next to null, which leaves c unreachable, so it never shows that the walk is sound again. I point the link back to c and step once more. The present record has frames 0 and 2 only, so the second tick would bring the graphic back to 0, which is the increment c already has, and whether c is then re-listed would be an open question. With a third frame of 4 the second tick takes both items to 4. That gives two listings for a and one for c, and the earlier checks of 1 and 0 still hold after the first tick.

The handling of the global list needs attention too. Both tests append locals to CObjectManager::animatedItems and call Clear as their last statement. In this fixture a fatal report is thrown as a FatalReport exception, so if Update ever reported one, the Clear would be skipped and the list would keep pointers to destroyed items for whichever test runs next.

I considered putting the Clear into TearDown. It would run after an exception as well, but only once the items are gone, so for a while the list would point at dead objects, and a CObj destructor that looks at its links would probably run against a list that still holds them. A small scope object declared after the items clears the list before they are destroyed, which is the order the tests have today. It also replaces the loop with its five casts by a plain list of items.

The tick needs the same care. The shared-step test sets animCrap::tick to 0 itself, while the invalid-item test does not, and it gets away with that because its interval is 1. With more tests that depend on tick numbers, repeating the assignment invites forgetting it. I move it to the end of Start, after LoadAnimData, so it still happens after the table is loaded, as it does now, and every test that loads a table begins at tick 0.

The items of the schedule test are built from its table of records, so a record and its item cannot drift apart. CObj inherits deleted copy operations from CDrawItem, and the list holds raw pointers, so the container must neither copy elements nor move them in memory. A std::deque filled with emplace_back meets both conditions, while a growing std::vector does not even compile for such a type. It needs one more standard header.

None of this touches the client code, and the checks that exist keep their expected values. The part I rely on without having a check for it today is that ApplyPatch carries the frame count and all listed frames over, which is probably so, since the patch record holds the same fields as the entry. If it did not, the patched case would say so at tick 2, where the increment must become 7.

@@ -1,8 +1,9 @@
 // animdata.mul: loading with its block headers, the defaults without the file, the verdata
-// patch, and the per-tick step that all items of one graphic share.
+// patch, and the per-tick step: when it falls, and the frame that all items of one graphic share.
 #include "core/DataFilesFixture.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/CApp.h"
 #include "render/LoadAnimData.h"
@@ -35,6 +36,9 @@
         nvplatform::Settings::setPathForTests(path("settings.ini"));
         FileManager::startup();
         LoadAnimData();
+        // The step depends on the tick number, so a count left by an earlier test would shift the
+        // sequence a test expects.
+        animCrap::tick = 0;
     }
     void TearDown() override {
         VersionFile::clearHandlers();
@@ -114,20 +118,35 @@
     int listed = 0;
 };
 
+// Puts the items of a test into the global list and empties it at the end of the scope. Declared
+// after the items it goes before they do, also when a fatal report leaves the test by exception.
+class AnimatedList {
+public:
+    explicit AnimatedList(std::initializer_list<CObj*> items) {
+        for (CObj* o : items) Add(o);
+    }
+    ~AnimatedList() { CObjectManager::animatedItems.Clear(); }
+    AnimatedList(const AnimatedList&) = delete;
+    AnimatedList& operator=(const AnimatedList&) = delete;
+    void Add(CObj* o) { CObjectManager::animatedItems.Append(o); }
+};
+
+// One animated graphic, and the increment its item must have after each of the ticks 1 to 8.
+struct Schedule {
+    int graphic;
+    datagen::AnimDataRecord record;
+    int increments[8];
+};
+
 TEST_F(AnimDataTest, ItemsOfOneGraphicShareOneStepPerTick) {
     Start(true, {{500, Record({0, 2, 4, -1}, 3, 2, 1)}, {600, Record({5}, 1, 0, 0)}, {700, Record({}, 200, 1, 0)}});
     nvtest::PlayerWithoutRoof player; // only shown items step, and items show once a player exists
-    // The step depends on the tick number, so a count left by an earlier test would shift the
-    // expected sequence.
-    animCrap::tick = 0;
     AnimatedItem a(500), b(500), hidden(500), still(600), wide(700);
     hidden.inDrawList = 0;
     // With interval 1 this entry steps on each tick. The very first step from 63 would reach 64 if
     // the stored count of 200 were the limit.
     animCrap::table[700].currentFrame = 63;
-    for (CObj* o : {static_cast<CObj*>(&a), static_cast<CObj*>(&b), static_cast<CObj*>(&hidden),
-                    static_cast<CObj*>(&still), static_cast<CObj*>(&wide)})
-        CObjectManager::animatedItems.Append(o);
+    AnimatedList list{&a, &b, &hidden, &still, &wide};
     // Tick 1: (1 + 1) % 2 == 0, one step for both items; tick 2 waits; tick 3 steps again.
     const int expectA[] = {2, 2, 4, 4, 0, 0};
     // The steps fall on ticks 1, 3 and 5 and give 2, 4 and then 0 again. The fourth listed frame,
@@ -138,26 +157,97 @@
         EXPECT_EQ(b.increment, expectA[t - 1]) << "tick " << t;
     }
     EXPECT_EQ(a.listed, 3);
+    EXPECT_EQ(b.listed, 3);
     EXPECT_EQ(hidden.increment, 0);
     EXPECT_EQ(hidden.listed, 0);
     EXPECT_EQ(still.listed, 0); // interval 0: not animated
     // A stored count above 64 never steps past the 64 increments.
     EXPECT_LT(animCrap::table[700].currentFrame, 64);
     EXPECT_EQ(animCrap::tick, 6u);
-    // The items are locals of this test, and the global list would otherwise keep pointers to
-    // them.
-    CObjectManager::animatedItems.Clear();
+}
+
+TEST_F(AnimDataTest, IntervalAndStartDelayChooseTheTicks) {
+    // A step falls on the ticks where tick + startDelay is a multiple of the interval. The last two
+    // records differ in the delay alone: ticks 4 and 8 without it, ticks 2 and 6 with it.
+    const std::vector<Schedule> schedules = {
+        {510, Record({0, 3, 6}, 3, 1, 0), {3, 6, 0, 3, 6, 0, 3, 6}},
+        {520, Record({0, -4}, 2, 2, 0), {0, -4, -4, 0, 0, -4, -4, 0}},
+        {530, Record({0, 1, 2}, 3, 4, 0), {0, 0, 0, 1, 1, 1, 1, 2}},
+        {540, Record({0, 1, 2}, 3, 4, 2), {0, 1, 1, 1, 1, 2, 2, 2}},
+    };
+    std::vector<std::pair<int, datagen::AnimDataRecord>> records;
+    for (const Schedule& s : schedules) records.emplace_back(s.graphic, s.record);
+    Start(true, records);
+    nvtest::PlayerWithoutRoof player;
+    std::deque<AnimatedItem> items; // its elements stay in place while it grows
+    AnimatedList list{};
+    for (const Schedule& s : schedules) list.Add(&items.emplace_back(s.graphic));
+    std::vector<int> steps(schedules.size(), 0);
+    for (int t = 1; t <= 8; ++t) {
+        animCrap::Update();
+        for (size_t i = 0; i < schedules.size(); ++i) {
+            const int* expected = schedules[i].increments;
+            // Every step of these records changes the increment, so a change marks a re-listing.
+            if (expected[t - 1] != (t > 1 ? expected[t - 2] : 0)) ++steps[i];
+            EXPECT_EQ(items[i].increment, expected[t - 1]) << "graphic " << schedules[i].graphic << " tick " << t;
+            EXPECT_EQ(items[i].listed, steps[i]) << "graphic " << schedules[i].graphic << " tick " << t;
+        }
+    }
+}
+
+TEST_F(AnimDataTest, ItemsJoinAndLeaveTheSharedFrame) {
+    Start(true, {{500, Record({0, 2, 4}, 3, 1, 0)}});
+    nvtest::PlayerWithoutRoof player;
+    AnimatedItem first(500), returning(500), late(500);
+    returning.inDrawList = 0;
+    AnimatedList list{&first, &returning};
+    animCrap::Update();
+    EXPECT_EQ(first.increment, 2);
+    EXPECT_EQ(returning.increment, 0);
+    // The newcomers take the frame the graphic has reached by tick 2; they do not start at 2.
+    returning.inDrawList = 1;
+    list.Add(&late);
+    animCrap::Update();
+    EXPECT_EQ(first.increment, 4);
+    EXPECT_EQ(returning.increment, 4);
+    EXPECT_EQ(late.increment, 4);
+    // The graphic goes on without the item that began it.
+    first.inDrawList = 0;
+    animCrap::Update();
+    EXPECT_EQ(first.increment, 4);
+    EXPECT_EQ(returning.increment, 0);
+    EXPECT_EQ(late.increment, 0);
+    EXPECT_EQ(first.listed, 2);
+    EXPECT_EQ(returning.listed, 2);
+    EXPECT_EQ(late.listed, 2);
+}
+
+TEST_F(AnimDataTest, PatchedRecordIsTheOnePlayed) {
+    Start(true, {{500, Record({0, 2, 4}, 3, 1, 0)}});
+    // Block 62 covers records 496 to 503, so graphic 500 takes recs[4].
+    VerdataAnimData recs[8] = {};
+    recs[4].frames[1] = 7;
+    recs[4].frameCount = 2;
+    recs[4].frameInterval = 2;
+    animCrap::ApplyPatch(62, recs);
+    nvtest::PlayerWithoutRoof player;
+    AnimatedItem a(500);
+    AnimatedList list{&a};
+    const int expected[] = {0, 7, 7, 0};
+    for (int t = 1; t <= 4; ++t) {
+        animCrap::Update();
+        EXPECT_EQ(a.increment, expected[t - 1]) << "tick " << t;
+    }
 }
 
 TEST_F(AnimDataTest, InvalidItemEndsTheWalk) {
-    Start(true, {{500, Record({0, 2}, 2, 1, 0)}});
+    Start(true, {{500, Record({0, 2, 4}, 3, 1, 0)}});
     nvtest::PlayerWithoutRoof player;
     AnimatedItem a(500), c(500);
     // Static storage is zeroed and no CObj constructor runs on it, so it has the size and
     // alignment of an object without being one.
     alignas(CObj) static unsigned char dead[sizeof(CObj)];
-    CObjectManager::animatedItems.Append(&a);
-    CObjectManager::animatedItems.Append(&c);
+    AnimatedList list{&a, &c};
     // This replaces the link to c, so the walk steps a, meets the dead block and stops before c.
     a.animLinks.next = reinterpret_cast<CObj*>(dead); // never registered: not a live object
     seen.clear();
@@ -170,9 +260,14 @@
                     s.text == "animCrap::Update: either pointer 'pObj' is not valid, or the data it points to is not "
                               "valid. breaking out of loop.\n";
     EXPECT_TRUE(reported);
-    // Takes the bad link out again before the list is cleared.
-    a.animLinks.next = nullptr;
-    CObjectManager::animatedItems.Clear();
+    // With the link to c back in place the next tick walks the whole list. The graphic has gone on
+    // to its third frame, so c takes 4 without ever having had 2.
+    a.animLinks.next = &c;
+    animCrap::Update();
+    EXPECT_EQ(a.increment, 4);
+    EXPECT_EQ(c.increment, 4);
+    EXPECT_EQ(a.listed, 2);
+    EXPECT_EQ(c.listed, 1);
 }
 
 } // namespace
